The program answers `--version` on the console, but it has no way to say what it is or which options it takes. Someone who types `--help`, or the Windows form `/?`, gets the recorder window instead of an answer. Both should print a short English description of the program and its options, then exit with code 0 without opening the window. The answer should go where the version goes, including the message box when there is no console. What `--version` answers must stay exactly as it is, because scripts and installers read it, and it still wins when help is requested too.

Today `answeredVersion` splits the command line and compares each argument with `--version` alone. If no argument matches, it returns false and `wWinMain` goes on to initialise COM and start the window. A request for help is therefore treated like no argument at all. The person at the prompt learns nothing about the one option that does exist, and has to close a window they did not ask for. The function already has the hard part, which is finding somewhere to write, but that part is tied to one fixed array called `text`.

The natural step is to let the argument loop choose the answer and let the existing output code deliver it. A separate function for help would have to repeat the handle checks, the `AttachConsole` call and the message box fallback, and the two copies could drift apart. I therefore keep one function, renamed `answeredOption` since it no longer concerns only the version. It holds the chosen answer in a `std::string`, and an empty string means that no known option was given. The name sits in an unnamed namespace, so only the call in `wWinMain` has to follow it.

Precedence needs care. The present loop finds `--version` at any position, so `--help --version` prints the version today, and a script could conceivably depend on that. In the new loop `--version` always sets the answer, whereas a help option sets it only while the answer is still empty. Both orders of the two options therefore give the version. An argument that is neither still opens the window as before. Rejecting unknown arguments would be a different decision, and it could break shortcuts that carry a stray argument.

The output length also has to change. `sizeof(text) - 1` is right for a character array, but it would be wrong for a string object, so `WriteFile` now takes the string's own size. The line end is added once, just before writing, because the message box has never shown one. If `QV_VERSION` were "1.2.0", `--version` would write the program's name, a space, "1.2.0" and a newline, both today and afterwards, and the box would show the same text without the newline. With `--help`, the present code writes nothing and returns false. The new code writes the description and the option list, returns true, and the process exits with 0.

The message box needs wide text. Today that comes from `QV_WIDEN` at compile time, which suits one literal but would mean keeping a second copy of the help. The help is plain ASCII and the version string is probably ASCII as well, so copying each character into a `std::wstring` gives the same result from a single source. The columns of the option list will not line up exactly in the proportional font of the box, but the list is two lines long and stays readable.

The program's texts otherwise come from string tables in English and Japanese, so I considered `tr` for the help. It would need new string identifiers in the resources, and it would raise the question of which encoding to write to a console or a redirected file. The version answer is already an untranslated literal that goes out as plain bytes, and the help follows it. A translated help could come later, together with the resource strings. The shell probably does not wait for a windowed program, so the help may appear after the next prompt, just as the version does.

A test should run the program with its output redirected and compare the bytes for `--version` with the name, the version and one newline. It should check that `--help` and `/?` give identical output, that both exit with 0, and that combining `--version` with either of them, in either order, gives the version. The message box is best checked by hand, by starting the program with `--help` from a shortcut.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string>
 
 #include "main_window.h"
 #include "qv_version.h"
@@ -16,26 +17,48 @@
 
 namespace {
 
-// `Quorvane.exe --version` answers scripts and installers on the console it was started from
-// (a program without a console gets no standard output of its own), else in a message box.
-bool answeredVersion() {
+// What the options answer, in ASCII and without the last line end, which only the console gets.
+const char kVersionText[] = "Quorvane " QV_VERSION;
+const char kHelpText[] =
+    "Records a window (or the whole screen) with its sound.\n"
+    "\n"
+    "Options:\n"
+    "  --version   show the version and exit\n"
+    "  --help, /?  show this help and exit\n"
+    "\n"
+    "Without an option the main window opens.";
+
+bool isHelpOption(const wchar_t* argument) {
+  return std::wcscmp(argument, L"--help") == 0 || std::wcscmp(argument, L"/?") == 0;
+}
+
+// `Quorvane.exe --version` answers scripts and installers, and `--help` or `/?` people, on the
+// console it was started from (a program without a console gets no standard output of its own),
+// else in a message box. The version wins when both are asked for.
+bool answeredOption() {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  bool asked = false;
+  std::string answer;
   for (int i = 1; args != nullptr && i < count; ++i) {
-    if (std::wcscmp(args[i], L"--version") == 0) asked = true;
+    if (std::wcscmp(args[i], L"--version") == 0) {
+      answer = kVersionText;
+    } else if (answer.empty() && isHelpOption(args[i])) {
+      answer = kHelpText;
+    }
   }
   LocalFree(args);
-  if (!asked) return false;
-  const char text[] = "Quorvane " QV_VERSION "\n";
+  if (answer.empty()) return false;
+  const std::string text = answer + "\n";
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) out = GetStdHandle(STD_OUTPUT_HANDLE);
   }
   DWORD written = 0;
   if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-      !WriteFile(out, text, sizeof(text) - 1, &written, nullptr)) {
-    MessageBoxW(nullptr, L"Quorvane " QV_WIDEN(QV_VERSION), L"Quorvane", MB_ICONINFORMATION);
+      !WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    // ASCII, so each character widens to itself.
+    const std::wstring wide(answer.begin(), answer.end());
+    MessageBoxW(nullptr, wide.c_str(), L"Quorvane", MB_ICONINFORMATION);
   }
   return true;
 }
@@ -43,7 +66,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  if (answeredVersion()) return 0;
+  if (answeredOption()) return 0;
   // The folder picker is a COM object of the shell, which wants a single-threaded apartment.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   INITCOMMONCONTROLSEX controls{sizeof(controls),
